A read of the unit leaves no diagnostic trace of how it went. When it fails, one message covers several causes: a size line can be refused for three reasons, and an entry index may be out of order or outside the SIM. An operator, size or entry line that arrives in the wrong phase is ignored silently, and a new read can replace a running one unnoticed. Please make the course of a read, its failures and its end visible in the application's log, without writing the contents of entry lines there. Results and user-facing messages must stay as they are.

UnitRead is a small state machine, and today it keeps its decisions to itself. Each method that takes an operator, size or entry line compares m_phase with the phase it belongs to and returns Taken::Ignored when they differ. The caller learns that the line was not taken, but nothing records which phase the read was in. If a listing comes to nothing, I have to reconstruct the phase from the order of the raw lines.

The size line is the clearest case. parseSimGeometry returns nullopt when "(1-" is missing, when no ")" follows it, and when the text between them is not a number from 1 to MaxSimSize. sizeLine receives the same empty result in all three cases and turns it into a single failure. The parser knows exactly which check refused the line, so that is where the cause should be recorded.

The lengths after the range have a quieter problem. A field that plainNumber refuses becomes 0 through value_or(0), and 0 also stands for a length that the unit did not report. For "+CPBR: (1-250),4x,18" the geometry has numberLength 0 and textLength 18, exactly as if the unit had sent 0 in the first field. That fallback is deliberate and should stay, but the log should show when it was used.

Entry lines have a similar ambiguity. The order check combines three comparisons: an index below 1, an index above the SIM size, and an index not greater than the previous one. All of them produce the text "names an index out of order or outside the SIM". The quoted line shows the offending index, but neither the previous index nor the SIM size, and these two values are what I need to judge the refusal.

I use a Qt logging category for this, because the file already builds on Qt Core and QLoggingCategory belongs to it. The category is called oxa.device.unitread and has QtInfoMsg as its default threshold. Causes of failure and replaced reads go out at info level, so they are enabled by default. Ordinary progress and ignored lines go out at debug level and need a logging rule to appear. I avoid warning level because a failed read is a condition that the program already handles and reports.

The obvious alternative is to put more detail into the failure strings. I reject it because those strings reach the user through describeFailedRead, which the form uses in its own messages. They are also translated, so new wording would need new translations. Returning a richer error from parseSimGeometry is no better, since its signature is declared in the header and other code may depend on it.

Privacy decides what an entry failure may write. An entry line carries a phone number and a name, and the present failure text quotes the whole line. Copying that text to a log that may be passed around would be careless. For a line that cannot be parsed I therefore log only its length in bytes and the last index listed. For a refused index I log the numbers involved. The size line and a refusal such as "ERROR" hold no phone book content, so they are logged as received, with control bytes escaped by QDebug.

The same concern shapes finish(). It is the common point at which a read ends, so it is the right place for a summary, but its why argument can contain a quoted entry line. The summary therefore leaves the reason out and gives the phase, the number of entries, the last index and the number of final replies still awaited. The cause is logged just before, at the place where the failure is detected. The summary has to come first in finish(), because the phase is set to Idle on the next line.

Consider a SIM of size 250 that has listed indexes 1 to 5, and then sends a line with index 3. At present entryLine returns Malformed, and the failure quotes the line and says that its index is out of order or outside the SIM. With the change the return value and the failure text are the same. The log additionally says that entry index 3 is out of order, with previous index 5 and SIM size 250. It then says that the read failed in phase Listing after 5 entries, with last index 5. For index 251 the first message says "outside the SIM" instead.

For the size line, take "+CPBR: (1-0),40,18" and "+CPBR: (1-250". Both give nullopt today, with no further trace. Afterwards both still give nullopt, but the first logs that the SIM size "0" is not a number from 1 to 1000, and the second logs that ")" is missing after "(1-". A good line such as "+CPBR: (1-250),40,18" produces one debug message with the values 250, 40 and 18.

The starting points need some care. startChain resets whatever ran before, so a running read in any phase is replaced, and I log that at info level with its phase and entry count. listingAsked is different: coming from the Size phase it is the chain's normal next step, and only a call during the Listing phase discards a listing in progress. So only that case is reported as a replacement. The debug message also shows finalReplies as passed, before it is raised to at least 1.

Final replies are counted down in the Listing phase, and too high a count would leave a read waiting for an OK that never comes. I therefore log how many are still awaited after each OK that does not complete the listing. An OK during Operator or Size is logged as passed over. A final reply in the Idle phase stays silent on purpose, because OKs for unrelated commands probably arrive there too and would bury the useful messages. fail() in the Idle phase stays silent as well, since there is no read to describe.

The cost is low. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so a disabled debug message costs one check and no conversion of the line. None of those arguments changes state. In particular, the decrement of m_finalReplies stays in its if condition and is never part of a logging statement.

A test should pin down two things. First, the return values, outcome() and failure() are the same for good, malformed and out-of-phase input whether or not debug output is enabled. Second, a message handler installed for the test should see "out of order" for index 3 after 5 and "outside the SIM" for index 251 on a SIM of 250. The same test should feed an entry line with a recognisable number and name and check that neither appears in any captured message.

@@ -7,6 +7,8 @@
  */
 #include "device/unitread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <utility>
@@ -14,6 +16,30 @@
 namespace oxa {
 
 namespace {
+
+// The course of a read. Failures and replaced reads are logged as info, ordinary progress as debug,
+// which is off unless a logging rule enables it. Entry lines hold phone numbers and names, so only
+// their length and index are logged, never their text.
+Q_LOGGING_CATEGORY(lcUnitRead, "oxa.device.unitread", QtInfoMsg)
+
+const char *phaseName(UnitRead::Phase phase) {
+    switch (phase) {
+    case UnitRead::Phase::Idle:
+        return "Idle";
+    case UnitRead::Phase::Operator:
+        return "Operator";
+    case UnitRead::Phase::Size:
+        return "Size";
+    case UnitRead::Phase::Listing:
+        return "Listing";
+    }
+    return "unknown";
+}
+
+// A line that came outside its own phase; `what` names the kind of line.
+void logIgnored(const char *what, UnitRead::Phase phase) {
+    qCDebug(lcUnitRead) << what << "ignored in phase" << phaseName(phase);
+}
 
 // Digits only, at least one, blanks around them allowed; nullopt otherwise or above `limit`.
 std::optional<int> plainNumber(QByteArrayView text, int limit) {
@@ -42,32 +68,57 @@
 std::optional<SimGeometry> parseSimGeometry(QByteArrayView line) {
     const QByteArrayView opening("(1-");
     const qsizetype start = line.indexOf(opening);
-    if (start < 0)
-        return std::nullopt;
+    if (start < 0) {
+        qCInfo(lcUnitRead) << "size line has no \"(1-\":" << line.toByteArray();
+        return std::nullopt;
+    }
     const qsizetype sizeStart = start + opening.size();
     const qsizetype close = line.indexOf(')', sizeStart);
-    if (close < 0)
-        return std::nullopt;
+    if (close < 0) {
+        qCInfo(lcUnitRead) << "size line has no \")\" after \"(1-\":" << line.toByteArray();
+        return std::nullopt;
+    }
     // "+CPBR: (1-250),40,18" gives size 250, numberLength 40 and textLength 18; a size of 0 or
     // above MaxSimSize is refused.
-    const std::optional<int> size = plainNumber(line.sliced(sizeStart, close - sizeStart), MaxSimSize);
-    if (!size || *size < 1)
-        return std::nullopt;
+    const QByteArrayView sizeText = line.sliced(sizeStart, close - sizeStart);
+    const std::optional<int> size = plainNumber(sizeText, MaxSimSize);
+    if (!size || *size < 1) {
+        qCInfo(lcUnitRead) << "SIM size" << sizeText.toByteArray() << "is not a number from 1 to"
+                           << MaxSimSize;
+        return std::nullopt;
+    }
     SimGeometry geometry;
     geometry.size = *size;
+    // A refused length counts as not reported (0); only the log tells it from a 0 the unit sent.
+    const auto reportedLength = [](const QByteArray &field, const char *which) {
+        const std::optional<int> length = plainNumber(field, 100000);
+        if (!length) {
+            qCDebug(lcUnitRead) << which << "length" << field
+                                << "is not a usable number, taken as not reported";
+        }
+        return length.value_or(0);
+    };
     // ",numberLength,textLength" after the range.
     const QByteArrayView rest = line.sliced(close + 1);
     if (rest.startsWith(',')) {
         const QList<QByteArray> fields = rest.sliced(1).toByteArray().split(',');
         if (fields.size() >= 1)
-            geometry.numberLength = plainNumber(fields[0], 100000).value_or(0);
+            geometry.numberLength = reportedLength(fields[0], "number");
         if (fields.size() >= 2)
-            geometry.textLength = plainNumber(fields[1], 100000).value_or(0);
-    }
+            geometry.textLength = reportedLength(fields[1], "text");
+    }
+    qCDebug(lcUnitRead) << "SIM size" << geometry.size << "number length" << geometry.numberLength
+                        << "text length" << geometry.textLength;
     return geometry;
 }
 
 void UnitRead::startChain() {
+    if (underway()) {
+        qCInfo(lcUnitRead) << "a new read replaces one in phase" << phaseName(m_phase) << "after"
+                           << entriesSoFar() << "entries";
+    } else {
+        qCDebug(lcUnitRead) << "read started";
+    }
     m_phase = Phase::Operator;
     m_outcome = Outcome::None;
     m_failure.clear();
@@ -77,8 +128,11 @@
 }
 
 UnitRead::Taken UnitRead::operatorShown(bool asksSize) {
-    if (m_phase != Phase::Operator)
+    if (m_phase != Phase::Operator) {
+        logIgnored("operator line", m_phase);
         return Taken::Ignored;
+    }
+    qCDebug(lcUnitRead) << "operator line taken, size query" << (asksSize ? "sent" : "not sent");
     // Without a size query there is nothing to list, so the read ends at once as NoListing.
     if (asksSize)
         m_phase = Phase::Size;
@@ -88,8 +142,10 @@
 }
 
 UnitRead::Taken UnitRead::sizeLine(QByteArrayView line) {
-    if (m_phase != Phase::Size)
+    if (m_phase != Phase::Size) {
+        logIgnored("size line", m_phase);
         return Taken::Ignored;
+    }
     const std::optional<SimGeometry> geometry = parseSimGeometry(line);
     if (!geometry) {
         finish(Outcome::Failed,
@@ -108,6 +164,13 @@
 }
 
 void UnitRead::listingAsked(const SimGeometry &sim, int finalReplies) {
+    // After the Size phase a listing is the chain's next step; only a listing still running is lost.
+    if (m_phase == Phase::Listing) {
+        qCInfo(lcUnitRead) << "a new listing replaces one after" << entriesSoFar()
+                           << "entries, last index" << lastIndexListed();
+    }
+    qCDebug(lcUnitRead) << "listing asked in phase" << phaseName(m_phase) << "for SIM size" << sim.size
+                        << "with final replies to come:" << finalReplies;
     m_phase = Phase::Listing;
     m_outcome = Outcome::None;
     m_failure.clear();
@@ -118,10 +181,14 @@
 }
 
 UnitRead::Taken UnitRead::entryLine(QByteArrayView line) {
-    if (m_phase != Phase::Listing)
+    if (m_phase != Phase::Listing) {
+        logIgnored("entry line", m_phase);
         return Taken::Ignored;
+    }
     const std::optional<ReadEntry> entry = parseEntryLine(line);
     if (!entry) {
+        qCInfo(lcUnitRead) << "entry line of" << line.size() << "bytes cannot be parsed, last index"
+                           << lastIndexListed();
         finish(Outcome::Failed, QObject::tr("the entry line %1 cannot be read").arg(quoted(line)));
         return Taken::Malformed;
     }
@@ -129,6 +196,10 @@
     // Indexes must rise strictly within 1..size: after index 5, a line with index 5 or 3 fails the
     // read, and so does 251 on a 250-entry SIM.
     if (entry->index < 1 || entry->index > m_listing.sim.size || entry->index <= previous) {
+        const bool outside = entry->index < 1 || entry->index > m_listing.sim.size;
+        qCInfo(lcUnitRead) << "entry index" << entry->index << "is"
+                           << (outside ? "outside the SIM" : "out of order") << "- previous index"
+                           << previous << "SIM size" << m_listing.sim.size;
         finish(Outcome::Failed,
                QObject::tr("the entry line %1 names an index out of order or outside the SIM")
                    .arg(quoted(line)));
@@ -145,15 +216,19 @@
     case Phase::Operator:
     case Phase::Size:
         // The "OK" of the operator query comes after its line, when the size query is already out.
-        if (ok)
+        if (ok) {
+            qCDebug(lcUnitRead) << "OK passed over in phase" << phaseName(m_phase);
             return Progress::None;
+        }
         break;
     case Phase::Listing:
         if (ok) {
             // Each OK uses up one awaited reply; with 3 awaited, the first two OKs return None and
             // the third completes the read.
-            if (--m_finalReplies > 0)
+            if (--m_finalReplies > 0) {
+                qCDebug(lcUnitRead) << "OK taken, final replies still awaited:" << m_finalReplies;
                 return Progress::None;
+            }
             finish(Outcome::Whole);
             return Progress::Complete;
         }
@@ -161,6 +236,7 @@
     }
     // Reached only for a final reply that is not OK in an active phase; that reply fails the read,
     // quoting the unit's line.
+    qCInfo(lcUnitRead) << "the unit refused with" << line.toByteArray();
     finish(Outcome::Failed, QObject::tr("the unit answered %1").arg(quoted(line)));
     return Progress::Failed;
 }
@@ -168,6 +244,7 @@
 UnitRead::Progress UnitRead::fail(const QString &why) {
     if (m_phase == Phase::Idle)
         return Progress::None;
+    qCInfo(lcUnitRead) << "the read is given up:" << why;
     finish(Outcome::Failed, why);
     return Progress::Failed;
 }
@@ -179,6 +256,17 @@
 }
 
 void UnitRead::finish(Outcome outcome, const QString &why) {
+    // `why` may quote an entry line, so it is not logged here; the cause of a failure is logged
+    // where it is found, just before this summary.
+    if (outcome == Outcome::Failed) {
+        qCInfo(lcUnitRead) << "read failed in phase" << phaseName(m_phase) << "after" << entriesSoFar()
+                           << "entries, last index" << lastIndexListed()
+                           << "final replies still awaited:" << m_finalReplies;
+    } else {
+        qCDebug(lcUnitRead) << "read ended in phase" << phaseName(m_phase)
+                            << (outcome == Outcome::Whole ? "with a whole listing of" : "without a listing,")
+                            << entriesSoFar() << "entries, last index" << lastIndexListed();
+    }
     m_phase = Phase::Idle;
     m_outcome = outcome;
     // After this, every reply method returns Ignored or None until startChain or listingAsked
